The lookup test in the list reader tests keeps its expectations in nested pairs, so its checks read `lookups[i].second.version` and an absent result is a bare `{}`. Make the identifier and its expected outcome readable by name, with the same lookups and checks.

The test first builds a table of lookups and then runs each one against a fresh `FakePlatform`. Every entry is a `std::pair` of a `std::u16string` and a `FindResult`, so the code reaches the identifier as `first` and the expected outcome as `second`. That is hard to follow because the entries are built from `c.pairs`, whose elements also have `first` and `second`. In `lookup.first == pair.first` both sides are identifiers, but `pair.second` is a version while `lookups[i].second` is a whole expected outcome. The initializers are just as terse: `{pair.second, {}}` and `{{}, c.failureNumber}` leave the reader to work out which half is missing.

I want a small local struct, `Lookup`, with the members `appId` and `expected`. Only this test builds these entries, so the struct belongs inside the test body. Unpacking the pair in the checking loop alone would be shorter, but the search for an identifier already seen would still compare two unrelated `first` members. `Lookup` is an aggregate, so the nested braces in the `push_back` calls keep working, and `std::nullopt` can replace the empty braces to say outright that no version or no failure is expected. I keep the index loop because the `SCOPED_TRACE` message prints `i`; inside it, a structured binding gives the two members their names.

Take a case whose pairs are B with 0, A with 1 and B with 2, with no failure and no `absent` identifiers. Today `lookups[0].second.version` is 0, the second B is skipped as seen, and the table ends with `kNotListed`, three entries in all. With the struct the same three entries arise in the same order, and the first check compares `result.version` with an `expected.version` of 0. For a case with failure number 62 and the absent identifier b, the entry for b expects no version and failure 62 both before and after.

The change is confined to the test, so the reader's behaviour is not involved and no new case is needed. What must hold is that both `EXPECT_EQ` checks still run for every entry, against the same values. The lambda keeps capturing `pair`, an ordinary loop variable. I would not unpack that loop with a structured binding, because some compilers have been slow to accept capturing one in a lambda.

@@ -104,23 +104,29 @@
 // gives the version of its first record; any other reads the list to its end, failure and all.
 TEST_P(ListReaderTable, FindsTheFirstRecordOfTheApplication) {
   const auto& [c, pieceSize] = GetParam();
-  std::vector<std::pair<std::u16string, FindResult>> lookups;
+  // An identifier to look up, and what the lookup must give.
+  struct Lookup {
+    std::u16string appId;
+    FindResult expected;
+  };
+  std::vector<Lookup> lookups;
   for (const Pair& pair : c.pairs) {
     const bool seen = std::any_of(lookups.begin(), lookups.end(),
-                                  [&](const auto& lookup) { return lookup.first == pair.first; });
-    if (!seen) lookups.push_back({pair.first, {pair.second, {}}});
-  }
-  lookups.push_back({kNotListed, {{}, c.failureNumber}});
+                                  [&](const auto& lookup) { return lookup.appId == pair.first; });
+    if (!seen) lookups.push_back({pair.first, {pair.second, std::nullopt}});
+  }
+  lookups.push_back({kNotListed, {std::nullopt, c.failureNumber}});
   for (const std::u16string& identifier : c.absent) {
-    lookups.push_back({identifier, {{}, c.failureNumber}});
+    lookups.push_back({identifier, {std::nullopt, c.failureNumber}});
   }
 
   for (std::size_t i = 0; i < lookups.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "lookup " << i);
     FakePlatform platform = withList(c.list, pieceSize);
-    const FindResult result = findIn(platform, lookups[i].first);
-    EXPECT_EQ(result.version, lookups[i].second.version);
-    EXPECT_EQ(result.failureNumber, lookups[i].second.failureNumber);
+    const auto& [appId, expected] = lookups[i];
+    const FindResult result = findIn(platform, appId);
+    EXPECT_EQ(result.version, expected.version);
+    EXPECT_EQ(result.failureNumber, expected.failureNumber);
   }
 }
 
